The steps written around a capture's matches can misname log frames. Between two matches, a captured frame whose CRC pair is nowhere in the log is sometimes reported as having no room, although a log frame in that gap is still free. That should happen only when the gap holds more such frames than free log frames.

A captured frame whose pair is in the log out of order names the first log frame with that pair, however far away. It should name the nearest one to where it stands, the earlier on a tie. Otherwise users look in the wrong place.

The loop over the frames after a match handles each captured frame from ia + 1 up to ib. A frame whose places.foreign entry is zero goes to NotInLog with kElsewhere and is skipped. Any other frame gets a log index at its share of the gap, raised to at least placed + 1. If that index is still below jb, the frame becomes a mismatch there, and otherwise it is reported with kNoRoom, or with kAfterLog after the last match.

The weakness between two matches is that each index is chosen without regard to the frames that follow. The share counts every captured frame in the gap, including the kElsewhere ones that take no log frame. When such frames come early in a tight gap, the first foreign frame is pushed towards the end, and a later one runs out of log frames although an earlier log frame is free.

A small example shows it. Take a match at capture frame 0 and log frame 0, and the next at capture frame 4 and log frame 3. Capture frame 1 has its pair elsewhere, while frames 2 and 3 are foreign. Today frame 2 gets (2 * 2 * 3 + 4) / 8, which is 2. Frame 3 computes 22 / 8, which is also 2, is raised to 3, fails the test against jb and becomes kNoRoom. Log frame 1 is then written as kBetween, so the steps show a free log frame next to a frame said to have no room.

CrcCheck.h describes kNoRoom as a frame between two matched frames that are neighbours in the log, so that result also contradicts what the reason tells the user. I want the reason to appear only when the gap really is exhausted. The number of log frames strictly between the matches is jb - ja - 1, and the number of foreign captured frames there can be counted beforehand. The smaller of the two is how many mismatches the gap can take.

With that number in room, each foreign frame keeps its share of the gap but is clamped between placed + 1 and jb - room, and room then drops by one. The lower bound keeps the log order, and the upper bound reserves a log frame for every mismatch still to be placed. The bounds cannot cross: at the start room is at most jb - ja - 1, and after each placement the upper bound rises by one while placed was at most the old upper bound. In the example, room starts at 2, so frame 2 is clamped to log frame 1 and frame 3 to log frame 2, with no kNoRoom left.

I considered computing the share over the foreign frames alone. That would also avoid the squeeze, but it would move mismatches in roomy gaps where the present position is sensible, because a kElsewhere frame still takes up time in the capture. The clamp moves a frame only when its share is not past the match or mismatch placed before it, or when leaving it in place would cost a later one its log frame. If every frame in the gap is foreign, the shares already advance in a way that fits, so the results there stay as they are. When there are too many foreign frames, the earlier ones still win the places and the later ones get kNoRoom.

The second weakness is in NotInLog, which for kElsewhere takes front() of the pair's positions. The header says that these positions are in order, so front() is always the earliest occurrence. For a picture that repeats, such as a still or a black one, this can be very far from the place under discussion. Take matches at (50, 100) and (52, 104), and let frame 51 have a pair that occurs at log frames 3 and 90. Today the step names log frame 3. Frame 51 stands at 100 + (2 * 4 + 2) / 4, which is 102, so log frame 90 is the useful one to name.

Choosing the nearest occurrence requires knowing where the frame stands, and the same arithmetic that places mismatches already gives this. I therefore compute stands for every frame in the loop, before branching on foreign, and pass it to a separate Elsewhere method. The lookup is a std::lower_bound in the ordered positions followed by a comparison with the entry before it. On equal distances it returns the earlier log frame, so the result is deterministic. NotInLog then serves only the reasons that name no log frame, and it keeps writing 0 for them.

Before the first match the same value applies, j0 - (i0 - i) * stride. It is only safe to compute when thisRun holds, because the check i0 <= j0 / stride is what prevents the unsigned subtraction from wrapping. I leave the kBeforeLog case first and continue from it, so the value is never computed for an earlier run's frames. The mismatches there keep their present positions, because they use the same expression.

After the last match there is no second match to share the gap with, so reserving room makes no sense. The index is ja + d * stride. CrcStride returns at least 1, so these indexes strictly increase and the old raise to placed + 1 never had an effect there. I test stands against jb directly, which is the log's length in that case, and report kAfterLog beyond it as before. For a kElsewhere frame, stands may lie past the log's end, which is harmless because it is only a target for the distance.

CrcCheck.cpp calls WriteSteps with the arguments it has today, and nothing in the signature changes. The visible differences are some kNoRoom steps turning into mismatches, the neighbouring mismatches and kBetween steps shifting accordingly, and a different log index for some kElsewhere steps. Whatever prints or counts the steps probably needs no change, since the kinds and reasons are the same, but an expected output that includes a repeated picture is worth checking.

Tests should pin down the gap example above, with mismatches at log frames 1 and 2 and no kBetween step in that gap. A gap with more foreign frames than free log frames should still give kNoRoom to the last ones. For repeated pictures, I would cover an occurrence on either side of the place, a tie that goes to the earlier one, and frames before the first match and after the last. A pair that occurs once in the log must still name that one log frame.

@@ -10,7 +10,9 @@
 // The frames around the matches: a captured frame whose pair is nowhere in
 // the log is a mismatch where it stands, a log frame at the same distance
 // from its matched neighbours, when there is one; log frames left over
-// between placed frames are between.
+// between placed frames are between. A captured frame whose pair is in the
+// log out of order names the log frame with that pair nearest to where it
+// stands.
 class StepWriter {
 public:
     StepWriter(const std::vector<FrameCrc>& capture, const CrcLogPlaces& places,
@@ -29,21 +31,49 @@
         steps_.push_back({kind, capture, at, CheckStep::kNoReason});
         next_ = at + 1;
     }
+    // A captured frame without a place, for a reason that names no log frame.
     void NotInLog(uint64_t capture, CheckStep::Reason reason) {
-        uint64_t at = 0;
-        if (reason == CheckStep::kElsewhere) {
-            at = places_.positions.at(CrcKey(capture_[capture])).front();
-        }
-        steps_.push_back({CheckStep::kNotInLog, capture, at, reason});
+        steps_.push_back({CheckStep::kNotInLog, capture, 0, reason});
+    }
+    // A captured frame whose pair is in the log, but out of order; `stands`
+    // is the log index it would have by its matched neighbours.
+    void Elsewhere(uint64_t capture, uint64_t stands) {
+        steps_.push_back(
+            {CheckStep::kNotInLog, capture, Nearest(capture, stands), CheckStep::kElsewhere});
     }
 
 private:
+    // The log frame with the captured frame's pair that is nearest to
+    // `stands`, the earlier of two as near.
+    uint64_t Nearest(uint64_t capture, uint64_t stands) const {
+        const std::vector<uint64_t>& at = places_.positions.at(CrcKey(capture_[capture]));
+        const auto after = std::lower_bound(at.begin(), at.end(), stands);
+        if (after == at.begin()) {
+            return *after;
+        }
+        const uint64_t before = *(after - 1);
+        if (after == at.end() || stands - before <= *after - stands) {
+            return before;
+        }
+        return *after;
+    }
+
     const std::vector<FrameCrc>& capture_;
     const CrcLogPlaces& places_;
     std::vector<CheckStep>& steps_;
     bool started_ = false;
     uint64_t next_ = 0;  // the first log frame not yet written
 };
+
+// How many captured frames strictly between `first` and `last` have a pair
+// that is nowhere in the log.
+uint64_t ForeignBetween(const CrcLogPlaces& places, uint64_t first, uint64_t last) {
+    uint64_t count = 0;
+    for (uint64_t i = first + 1; i < last; ++i) {
+        count += places.foreign[i] != 0 ? 1 : 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -76,10 +106,13 @@
     for (uint64_t i = 0; i < i0; ++i) {
         if (!thisRun) {
             out.NotInLog(i, CheckStep::kBeforeLog);
-        } else if (places.foreign[i] != 0) {
-            out.Placed(CheckStep::kMismatch, i, j0 - (i0 - i) * stride);
+            continue;
+        }
+        const uint64_t stands = j0 - (i0 - i) * stride;
+        if (places.foreign[i] != 0) {
+            out.Placed(CheckStep::kMismatch, i, stands);
         } else {
-            out.NotInLog(i, CheckStep::kElsewhere);
+            out.Elsewhere(i, stands);
         }
     }
     for (size_t k = 0; k < matches.size(); ++k) {
@@ -88,23 +121,32 @@
         const bool last = k + 1 == matches.size();
         const uint64_t ib = last ? n : matches[k + 1].first;
         const uint64_t jb = last ? m : matches[k + 1].second;
+        // The mismatches the gap between two matches still takes; after the
+        // last match only the log's end counts.
+        uint64_t room = last ? 0 : std::min(ForeignBetween(places, ia, ib), jb - ja - 1);
         uint64_t placed = ja;
         for (uint64_t i = ia + 1; i < ib; ++i) {
-            if (places.foreign[i] == 0) {
-                out.NotInLog(i, CheckStep::kElsewhere);
-                continue;
-            }
             // Between two matches, at the same share of the log's gap as of
             // the capture's; after the last, a stride on from it.
             const uint64_t d = i - ia;
-            uint64_t at =
+            const uint64_t stands =
                 last ? ja + d * stride : ja + (2 * d * (jb - ja) + (ib - ia)) / (2 * (ib - ia));
-            at = std::max(at, placed + 1);
-            if (at < jb) {
-                out.Placed(CheckStep::kMismatch, i, at);
-                placed = at;
+            if (places.foreign[i] == 0) {
+                out.Elsewhere(i, stands);
+            } else if (last) {
+                if (stands < jb) {
+                    out.Placed(CheckStep::kMismatch, i, stands);
+                } else {
+                    out.NotInLog(i, CheckStep::kAfterLog);
+                }
+            } else if (room > 0) {
+                // Moved only as far as it takes to stay after the mismatch
+                // before it and to leave room for those still to be placed.
+                placed = std::clamp(stands, placed + 1, jb - room);
+                --room;
+                out.Placed(CheckStep::kMismatch, i, placed);
             } else {
-                out.NotInLog(i, last ? CheckStep::kAfterLog : CheckStep::kNoRoom);
+                out.NotInLog(i, CheckStep::kNoRoom);
             }
         }
     }
